When an ordering or uniqueness check in the command catalogue tests fails, the message rarely says which identifier is to blame. The ordering checks on rule, scope rule and folder group identifiers compare two whole lists, and the printed lists are cut short, so a fault far down does not show. The uniqueness checks on rule and folder group identifiers report only two sizes. A failure of these checks should name the identifiers that are out of order or repeated and say where they stand in the list. What passes and what fails must stay the same.

Three tests check order in the same way. They build a list of identifiers in the order the catalogue promises, copy it into `sorted`, sort the copy and compare the two vectors with `EXPECT_EQ`. Two uniqueness checks put the identifiers into a `std::set` and compare its size with the size of the list. The logic of these checks is right, but what they print on failure is of little help.

The trouble with the order checks is how gtest prints a container. It stops after the first few dozen elements and ends with an ellipsis. The folder group list holds 151 identifiers, as the assertion just above the sort says, and the scope rule list holds 75, which is three reaches for each of 25 base folders. If the first misplaced identifier stands at index 100, both printed vectors look identical up to the ellipsis, and the reader learns only that something is wrong.

The size comparisons have a different weakness, because the identifier is already lost when the numbers are compared. For a list of `grant-show`, `refuse-show`, `grant-show`, the present uniqueness check reports 2 against 3 and the name of the set. Nothing in that message mentions `grant-show`, so the next step is to add a print statement and build again.

I want the check itself to keep the evidence. gtest supports this with functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Two such functions fit here: `in_sorted_order` for the order checks and `without_repeats` for the uniqueness checks. The call sites then shrink to one line each and still accept a trailing `<< set.name`.

An alternative is to keep the sorted copy and stream the first index where the two vectors differ. That gives a position, but it points less directly at the cause. If one identifier that sorts last stands at the front, every later element shifts, and the first difference pairs two identifiers that are merely at the same index. A neighbouring pair that stands the wrong way round is a fault in itself, so I compare each identifier with the one before it and need no copy.

The two formulations accept exactly the same lists. A list of strings equals its sorted copy when no element is less than its predecessor, and `in_sorted_order` tests precisely that with `ids[i] < ids[i - 1]`. Equal neighbours pass the order check today, since sorting leaves them where they are, and they still pass it because the comparison is strict. Catching them remains the job of the uniqueness check.

As an example, take the list `a`, `b`, `d`, `c`. The present code sorts a copy to `a`, `b`, `c`, `d` and prints both vectors, which is readable only because the list is short. The new check reports that `[3] c` sorts before `[2] d`, and it prints the same kind of line if the pair stands at indices 120 and 121. I list all such pairs and not only the first, because a change to a single word can upset several places at once and seeing them together shows the pattern.

For repeats, `without_repeats` collects the indices at which each identifier occurs, then reports those with two or more. The three-element example above gives `grant-show at [0] [2]`. The indices matter because these lists are built by nested loops: in the folder group list a position leads back to the base folder and access level that produced the identifier. Counting occurrences through a map is also equivalent to the size comparison, since the set is smaller than the list exactly when some identifier occurs at least twice.

Empty and single-element lists need no special treatment. The loop in `in_sorted_order` starts at index 1 and does not run for them, and the map in `without_repeats` holds at most one entry with one index. Both functions then return success, which is what the present comparisons do for such lists.

In the test for allowing and denying rules, the vector is called `expected` because it is the right-hand side of a comparison. Once there is no second vector that name misleads, so I rename it to `in_command_order`, which also matches `in_folder_order` in the scope rule test. The identifiers it receives and their order stay as they are: the allowing rules for the commands first, then the denying ones. The comment at the top of the file says that several tests sort a copy and expect no change, and that sentence has to change with the code.

I leave the exact counts alone, both the 151 and the per-set rule counts next to the uniqueness check. They pin how many identifiers there should be, which neither new function knows, and a wrong count is a different fault from a wrong order. A list with one identifier missing could still be sorted and free of repeats, so those assertions continue to earn their place.

No separate test of the two functions seems necessary, because the existing tests exercise their success path over the real catalogue. The failure text is worth checking once by hand, by temporarily swapping two identifiers in a list and repeating one, to see that the names and indices come out as intended. The functions use only gtest and the standard library, and `std::to_string` comes from `<string>`, which the catalogue header already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of the command catalogue: how many commands each set holds, the naming pattern,
  * that identifiers round-trip through find_command, and how manifest keys, rule identifiers and
- * folder group identifiers sort. Several tests build identifiers in a known order, sort a copy and
- * expect no change, so the identifier text itself must encode that order. rule_ids_of rebuilds a
+ * folder group identifiers sort. Several tests build identifiers in a known order and expect the
+ * list to be sorted as it stands, so the identifier text itself must encode that order.
+ * in_sorted_order and without_repeats name the identifiers at fault. rule_ids_of rebuilds a
  * set's rule list in the form the manifests use, and the rule test checks that list for duplicates
  * and counts.
  */
@@ -23,6 +24,46 @@
 using shell::Command;
 using shell::CommandSetId;
 using catalogue_test::commands_of;
+
+// gtest cuts a long list short when it prints one, so a fault far down would not show in a plain
+// comparison. The two checks below name the identifiers at fault and their places in the list.
+
+// Holds when no identifier sorts before the one ahead of it. Equal neighbours pass; finding those
+// is left to without_repeats.
+::testing::AssertionResult in_sorted_order(std::vector<std::string> const& ids)
+{
+    std::string misplaced;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] < ids[i - 1])
+            misplaced += "\n  [" + std::to_string(i) + "] " + ids[i] + " sorts before ["
+                + std::to_string(i - 1) + "] " + ids[i - 1];
+    }
+    if (misplaced.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "out of order among " << ids.size() << " identifiers:" << misplaced;
+}
+
+// Holds when each identifier occurs once.
+::testing::AssertionResult without_repeats(std::vector<std::string> const& ids)
+{
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        places[ids[i]].push_back(i);
+
+    std::string repeated;
+    for (auto const& [id, indices] : places) {
+        if (indices.size() < 2)
+            continue;
+        repeated += "\n  " + id + " at";
+        for (std::size_t index : indices)
+            repeated += " [" + std::to_string(index) + "]";
+    }
+    if (repeated.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "repeated among " << ids.size() << " identifiers:" << repeated;
+}
 
 TEST(CommandCatalogueTest, HoldsEachSetsCommands)
 {
@@ -152,8 +193,7 @@
         {CommandSetId::Dialog, 10}, {CommandSetId::FileSystem, 140}, {CommandSetId::Window, 156}};
     for (auto const& set : shell::command_sets()) {
         auto ids = rule_ids_of(set.set);
-        std::set<std::string> unique(ids.begin(), ids.end());
-        EXPECT_EQ(unique.size(), ids.size()) << set.name;
+        EXPECT_TRUE(without_repeats(ids)) << set.name;
         if (auto it = kRuleCounts.find(set.set); it != kRuleCounts.end()) {
             EXPECT_EQ(ids.size(), it->second) << set.name;
         }
@@ -172,14 +212,12 @@
         std::sort(commands.begin(), commands.end(), [](Command a, Command b) {
             return shell::command_info(a).name < shell::command_info(b).name;
         });
-        std::vector<std::string> expected;
+        std::vector<std::string> in_command_order;
         for (Command command : commands)
-            expected.push_back(shell::allow_rule_id(command));
+            in_command_order.push_back(shell::allow_rule_id(command));
         for (Command command : commands)
-            expected.push_back(shell::deny_rule_id(command));
-        auto sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expected) << set.name;
+            in_command_order.push_back(shell::deny_rule_id(command));
+        EXPECT_TRUE(in_sorted_order(in_command_order)) << set.name;
     }
     // An example of an allowing rule identifier, for the file-write command.
     EXPECT_EQ(shell::allow_rule_id(Command::FsWriteFile), "grant-write-file");
@@ -198,9 +236,7 @@
         std::sort(own.begin(), own.end());
         in_folder_order.insert(in_folder_order.end(), own.begin(), own.end());
     }
-    auto sorted = in_folder_order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, in_folder_order);
+    EXPECT_TRUE(in_sorted_order(in_folder_order));
 }
 
 TEST(CommandCatalogueTest, FolderGroupsSortFolderByFolderThenTheClosingDenialGroup)
@@ -215,10 +251,8 @@
     // group.
     EXPECT_EQ(built.size(), 151u);
 
-    auto sorted = built;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, built);
-    EXPECT_EQ(std::set<std::string>(built.begin(), built.end()).size(), built.size());
+    EXPECT_TRUE(in_sorted_order(built));
+    EXPECT_TRUE(without_repeats(built));
     // No folder group may take the default group's name.
     EXPECT_EQ(std::count(built.begin(), built.end(), std::string(shell::kDefaultGroup)), 0);
 }
